The rule for where the server part of the settings file starts and stops is written twice: once where the part is taken out and once where a rewritten part is put back. The two loops track their position in different ways, and only comments keep them in agreement. If they ever drift apart, an activation would duplicate or drop lines in a user's settings file.

Please have both directions, and activation itself, rely on a single decision about those two places, and simplify the server label's search for the section line along the way. All results must stay exactly as they are.

The server part lies between two places: the line after the section line, and the first later line that begins with "FTP". ExtractServerPart finds them with a copying flag, while FileRebuild finds them again with a three-valued Stage enum and a switch that falls through. Both loops test the same two predicates, IsSectionLine with the WholeLine rule and BeginsUpdatePart, but in a different order and around different bookkeeping.

As far as I can see the two loops agree today, so I am not chasing a wrong result. The weakness is that the agreement is a property of two separate state machines, and the comments in both have to argue for it. One warns that the rebuild would write lines twice, and the other says that it matches where ExtractServerPart stopped. Someone who changes one loop can easily miss the other, and the damage would land in a settings file that the program overwrites.

I want one function, FindServerPart, that answers only the question of where the part stands. It returns a begin index and an end index in a small struct, ServerPartSpan. Taking the part out is then a mid call on that span, and putting a part back is the lines before begin, the new part, and the lines from end onwards. Neither operation looks at the text of a line any more, so they cannot disagree about the cut.

The case of no section line needs care, because it differs from an empty server part. For a file that holds the single line "[LogON]", the present rebuild appends the rewritten part after that line. For a file without a section line, it returns the lines unchanged. If I encoded both cases as an empty span at the end of the file, the second file would wrongly receive the new part. FindServerPart therefore returns a std::optional: the first file gives begin 1 and end 1, and the second gives std::nullopt.

The order of the two searches matters as well. At present an "FTP" line above the section line cuts nothing, because the extraction tests for it only while copying and the rebuild tests for it only in the ServerPart stage. I keep that by starting the search for the update part at the line after the section line. A second section line further down also has no effect, because the first match of each search fixes the span for good.

A worked example covers both points. Take the seven lines "FTPnote", "[LogON]", ";ALFA", "IP=a", "FTP=b", "[LogON]" and "x". The present extraction skips the first line, starts copying after the second, and breaks at "FTP=b", so it returns ";ALFA" and "IP=a". With the span, the section line is at index 1, begin is 2 and end is 4, and mid with length 2 returns the same two lines.

Now I put ";ALFA" and ";IP=a" back into those seven lines. The present rebuild copies the first two lines, appends the two new ones, drops the old two, and copies everything from "FTP=b" on, the later "[LogON]" included. The new code joins the two lines before begin, the two new lines, and the three lines from index 4. Both give the same seven lines in the same order, with only the address line changed.

I considered calling ExtractServerPart from FileRebuild and working out the place from the size of the returned list. That would still need the index of the section line, and an empty list would not tell a missing section line from an empty part. I also considered a struct holding three separate lists for the head, the server part and the tail. It would work, but it copies two lists that a plain extraction does not need, so indices are the lighter answer.

ActivateInLines is where the two directions meet. It currently extracts the part, rewrites it, and then lets FileRebuild scan all the lines again to find the place it has just used. I have it call FindServerPart once and pass the same span to TakeServerPart and PutServerPart. The part then goes back to the indices it came from by construction, rather than because a second scan arrives at the same answer.

That gives ActivateInLines an early return when there is no section line. The result stays the same: without a section line the extracted part is empty, the entries are parsed from that part, and no entry can carry the requested name, so the function already ends in std::nullopt. ActivateServerInFile turns that into its error about the missing server, and this path is unaffected.

The server label also looks for the section line, but by the Prefix rule, which wants "[LogON]" at the start of the line in exactly that case. The settings keys header says that files in use rely on each of these rules, so the label must not go through FindServerPart. What can be shared is the search itself. FindSectionLine takes the rule as a parameter and returns an iterator, and each caller names its own rule.

With that helper, ServerLabelFromLines becomes two searches: the section line, then the first line below it that does not start with a semicolon. For "[LogON]", ";ALFA", "IP=a" the second search stops at index 2, and the line above gives "(ALFA)". For "[LogON]", "IP=a" the line above is the section line itself, so the label is "([LOGON])" until the existing check turns it into "(DATA)". When no uncommented line follows, the label is empty, as it is now. Stepping back one line is always safe, because the second search starts below the section line.

The signatures of ExtractServerPart, FileRebuild, ServerLabelFromLines and ActivateInLines stay as they are. The bar and the admin tool both call ExtractServerPart and ActivateServerInFile, and they need no change. The new helpers live in the unnamed namespace, since nothing outside has a use for a span. The algorithm header is already included, and std::optional already appears in this code as the return type of ActivateInLines. The opening comment should name FindServerPart as the place that decides the cut, because a maintainer will look there first.

The tests should pin the places where the two loops could have differed: an "FTP" line above the section line, a second section line in the update part, a section line as the last line, no update part at all, and no section line. For each of them, rebuilding with the unmodified extracted part should return the input unchanged. A label case with a line such as "[LogON]x", which the Prefix rule accepts and the WholeLine rule refuses, would guard against somebody merging the two rules later.

@@ -1,10 +1,10 @@
 /*
  * Classifies and rewrites the lines of the settings file. The file has a prelude up to the section
  * line, then the server part of name blocks and their key lines, then the update part from the
- * first line beginning with "FTP". ExtractServerPart and FileRebuild cut the file at those same
- * two places, so a rewritten server part goes back exactly where it was taken. Activation finds
- * the block among the parsed entries, rewrites the part and, in ActivateServerInFile, writes the
- * file under its lock.
+ * first line beginning with "FTP". FindServerPart alone decides those two places; taking the part
+ * out and putting a rewritten one back both use its answer, so the part goes back exactly where it
+ * was taken. Activation cuts the file once, finds the block among the parsed entries, rewrites the
+ * part and, in ActivateServerInFile, writes the file under its lock.
  */
 #include "settingsfile.h"
 
@@ -32,6 +32,45 @@
         if (c.unicode() > 32) return true;
     }
     return false;
+}
+
+/// The first section line by the given rule; the end of the lines when there is none.
+QStringList::const_iterator FindSectionLine(const QStringList& lines, LogOn::SectionLineRule rule) {
+    return std::find_if(lines.cbegin(), lines.cend(),
+                        [rule](const QString& line) { return LogOn::IsSectionLine(line, rule); });
+}
+
+/// Where the server part stands among the file's lines: from begin up to, not including, end.
+struct ServerPartSpan {
+    qsizetype begin; ///< the line after the section line
+    qsizetype end;   ///< the first line of the update part; the number of lines when there is none
+};
+
+/// The two places where the file is cut. None for a file without a section line, which is not the
+/// same as an empty server part: an empty one still has a place where lines can be put.
+std::optional<ServerPartSpan> FindServerPart(const QStringList& lines) {
+    const auto section = FindSectionLine(lines, LogOn::SectionLineRule::WholeLine);
+    if (section == lines.cend()) return std::nullopt;
+    // The search starts below the section line, so an "FTP" line in the prelude cuts nothing. The
+    // first match ends the part for good: a section line further down belongs to the update part
+    // and must not pull its lines in, or a rebuild would write them twice.
+    const auto update = std::find_if(section + 1, lines.cend(), BeginsUpdatePart);
+    return ServerPartSpan{section + 1 - lines.cbegin(), update - lines.cbegin()};
+}
+
+/// The lines of the span, without the section line above it.
+QStringList TakeServerPart(const QStringList& lines, const ServerPartSpan& span) {
+    return lines.mid(span.begin, span.end - span.begin);
+}
+
+/// The file's lines with those of the span replaced by part; all the others stay as they are.
+QStringList PutServerPart(const QStringList& lines, const ServerPartSpan& span, const QStringList& part) {
+    QStringList result;
+    result.reserve(lines.size() - (span.end - span.begin) + part.size());
+    result.append(lines.mid(0, span.begin));
+    result.append(part);
+    result.append(lines.mid(span.end));
+    return result;
 }
 } // namespace
 
@@ -71,18 +110,8 @@
 }
 
 QStringList ExtractServerPart(const QStringList& lines) {
-    QStringList part;
-    bool copying = false;
-    for (const QString& line : lines) {
-        // The part ends for good: a section line further down must not pull update-part lines in,
-        // or the rebuild would write them twice.
-        if (copying && BeginsUpdatePart(line)) break;
-        // The line is appended before the section test, so the section line itself stays out of
-        // the part.
-        if (copying) part.append(line);
-        if (LogOn::IsSectionLine(line, LogOn::SectionLineRule::WholeLine)) copying = true;
-    }
-    return part;
+    const auto span = FindServerPart(lines);
+    return span ? TakeServerPart(lines, *span) : QStringList();
 }
 
 QStringList ActivationRewrite(const QStringList& serverPart, const QString& name) {
@@ -118,50 +147,19 @@
 }
 
 QStringList FileRebuild(const QStringList& allLines, const QStringList& rewrittenServerPart) {
-    enum class Stage { Prelude, ServerPart, UpdatePart };
-    Stage stage = Stage::Prelude;
-    QStringList result;
-    result.reserve(allLines.size() + rewrittenServerPart.size());
-    for (const QString& line : allLines) {
-        switch (stage) {
-        case Stage::Prelude:
-            result.append(line);
-            if (LogOn::IsSectionLine(line, LogOn::SectionLineRule::WholeLine)) {
-                result.append(rewrittenServerPart);
-                stage = Stage::ServerPart;
-            }
-            break;
-        case Stage::ServerPart:
-            // Old server part lines are dropped until the first "FTP" line. From there every line
-            // is copied, later section lines included, which matches where ExtractServerPart
-            // stopped.
-            if (!BeginsUpdatePart(line)) break;
-            stage = Stage::UpdatePart;
-            [[fallthrough]];
-        case Stage::UpdatePart:
-            result.append(line);
-            break;
-        }
-    }
-    return result;
+    const auto span = FindServerPart(allLines);
+    // Without a section line there is no place for the part, so it is left out.
+    return span ? PutServerPart(allLines, *span, rewrittenServerPart) : allLines;
 }
 
 QString ServerLabelFromLines(const QStringList& lines) {
-    qsizetype section = -1;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (LogOn::IsSectionLine(lines[i], LogOn::SectionLineRule::Prefix)) {
-            section = i;
-            break;
-        }
-    }
-    if (section < 0) return {};
-    QString label;
-    for (qsizetype i = section + 1; i < lines.size(); ++i) {
-        if (!lines[i].startsWith(u';')) {
-            label = u'(' + UpperLocale(WithoutSemicolons(lines[i - 1])) + u')';
-            break;
-        }
-    }
+    // The label has its own rule for the section line, so it does not go through FindServerPart.
+    const auto section = FindSectionLine(lines, LogOn::SectionLineRule::Prefix);
+    if (section == lines.cend()) return {};
+    const auto uncommented = std::find_if(section + 1, lines.cend(),
+                                          [](const QString& line) { return !line.startsWith(u';'); });
+    if (uncommented == lines.cend()) return {};
+    QString label = u'(' + UpperLocale(WithoutSemicolons(*(uncommented - 1))) + u')';
     // The section line itself stands above the first uncommented line: an unnamed set of keys.
     if (UpperLocale(label).contains(QLatin1String("LOGON"))) label = QStringLiteral("(DATA)");
     return label;
@@ -188,7 +186,10 @@
 }
 
 std::optional<ActivatedFile> ActivateInLines(const QStringList& lines, const QString& name) {
-    const QStringList serverPart = ExtractServerPart(lines);
+    // One span serves both directions: the rewritten part goes back to the place it is taken from.
+    const auto span = FindServerPart(lines);
+    if (!span) return std::nullopt;
+    const QStringList serverPart = TakeServerPart(lines, *span);
     const QList<tserver> entries = ParseServerEntries(serverPart);
     // The lookup goes through the parsed entries, so a block past the first kMaxServers names
     // counts as gone.
@@ -196,7 +197,7 @@
         return std::nullopt;
     ActivatedFile file;
     file.serverPart = ActivationRewrite(serverPart, name);
-    file.lines = FileRebuild(lines, file.serverPart);
+    file.lines = PutServerPart(lines, *span, file.serverPart);
     return file;
 }
 
